After a zoom or a page change, when the sharp page replaces the scaled picture one band of tiles per turn, the bands always run from the top of the visible area downwards. Someone working near the bottom of the window therefore waits longest for exactly the part they are looking at. We want the first band to be the one at the mouse cursor's height, with the remaining ones following outwards from there. When the cursor is not over the view, the order should stay top to bottom. Drawing the whole window in one go should stay as it is.

The banded part of DrawSharpBand takes the bounding rectangle of `due` and cuts a band from its top edge, at most CPageRenderer::kTileSize high. It refreshes that band in the page image and invalidates the matching client rectangle. On the next turn the top of `due` has moved down, so the bands run strictly from top to bottom. The comment above the band says so as well: "One band of tiles a turn, from the top".

That order ignores where the person is working. Suppose stale rows 0 to 999 are visible, and take a band height of 200 to keep the arithmetic simple. With the cursor at row 700, the present lines draw 0 to 199, then 200 to 399, then 400 to 599, and reach 600 to 799 only on the fourth turn. Until then the area under the cursor probably shows the scaled stand-in, which is hardest to read just where it matters.

The mouse cursor is the best hint available here for where the attention is. It needs no new state: QCursor::pos() mapped into the widget gives the client row, and adding mapping.origin.y turns that into a row of the page image. This is the inverse of the translation by -mapping.origin.y that the invalidation below already uses. Because the position is read anew for every band, moving the mouse between two turns redirects the next band at once. This fits the existing promise that the band drawn is always one of the picture asked for last.

Starting from the middle of the window would be simpler, but it would still be wrong for someone at an edge, and it would change the order even when there is no hint at all. When the cursor is outside the widget, for example on a toolbar, I keep the present order. In that case the focus row is the top of the due area, and the new calculation gives the same band as today.

The band has to be chosen from the rectangles of `due`, not just placed around the cursor. Once the cursor's own band is drawn, a fixed band there would contain nothing stale, and the following turns would make no progress. So I look for the stale row nearest to the focus by clamping the focus into each rectangle and keeping the closest result. The chosen band always contains that row, so each turn has something to draw.

Its placement around that row matters too. If every band were centred on the nearest stale row, each one after the first would overlap finished rows by about half, and the number of turns would nearly double. Instead, a band is centred only when the focus itself is stale. A nearest row below the focus becomes the band's first row, and one above the focus becomes its last. The top is then clamped so that the band stays inside the bounds of `due`.

With the same example and the cursor at row 700, the nearest stale row is 700 itself, so the first band is 600 to 799. After that, row 800 is 100 away and row 599 is 101 away, so 800 to 999 comes next, followed by 400 to 599, 200 to 399 and 0 to 199. That is five turns, as many as before, but the useful band comes first. A cursor at row 980 would give a top of 880, which the clamp brings back to 800. With no cursor over the view the focus is row 0, the computed top of -100 is clamped to 0, and the first band is 0 to 199 as now.

Only the row counts. A band spans the full width of the due area, so a horizontal position would decide nothing. A cursor in the margin beside the page still gives a sensible row, and one above or below the page leads to the nearest stale row. When wholeWindow is set, the band remains the whole bounding rectangle and the cursor is not consulted.

I leave the branch just before this one alone. It hands its tiles to m_sharpJob, and the order in which those are drawn depends on CPageRenderer::Tiles and on the job itself. Reordering them would be a separate decision. The two helpers can stay local to the file because neither needs anything from the view beyond its widget and the region, so no declaration elsewhere has to change. The comment on the band does have to change, since "from the top" now holds only without a cursor over the window.

A test should place the cursor low over a view with a stale page that is drawn in bands, run one turn, and check that the rows at the cursor are current while the top rows are still stale. It should then run the remaining turns and check that nothing visible is left stale, which guards against a band that makes no progress. A second case with the cursor outside the widget should pin the order from top to bottom.

@@ -18,6 +18,7 @@
 #include "platform/ui/RegisteredMessages.h"
 #include "platform/ui/WndClassRegistry.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,39 @@
 }
 
 constexpr QRgb kOutsidePageColour = 0xFF808080;
+
+// The row of the widget that the mouse cursor is at; none while it is not over the widget.
+std::optional<int> CursorRowIn(const QWidget* widget)
+{
+    if (!widget)
+        return std::nullopt;
+    const QPoint at = widget->mapFromGlobal(QCursor::pos());
+    if (!widget->rect().contains(at))
+        return std::nullopt;
+    return at.y();
+}
+
+// The band of the due area, at most height pixels high, to draw next: the one around the focus
+// row or, once that is drawn, the one that starts at the due row nearest to it and leads away
+// from it. It always holds a due row, so that every band drawn leaves less to draw.
+QRect NextSharpBand(const QRegion& due, int height, int focusRow)
+{
+    const QRect bounds = due.boundingRect();
+    int nearest = bounds.top();
+    for (const QRect& rect : due) {
+        const int row = std::clamp(focusRow, rect.top(), rect.bottom());
+        if (std::abs(row - focusRow) < std::abs(nearest - focusRow))
+            nearest = row;
+    }
+    const int bandHeight = std::min(bounds.height(), height);
+    int top = nearest - bandHeight / 2;
+    if (nearest > focusRow)
+        top = nearest;
+    else if (nearest < focusRow)
+        top = nearest - bandHeight + 1;
+    top = std::clamp(top, bounds.top(), bounds.bottom() + 1 - bandHeight);
+    return QRect(bounds.left(), top, bounds.width(), bandHeight);
+}
 
 } // namespace
 
@@ -464,11 +499,15 @@
             *m_jobs, page, entry->image, entry->mapping, CPageRenderer::Tiles(toDraw, CPageRenderer::kTileSize / 2));
         return;
     }
-    // One band of tiles a turn, from the top: input between the bands is answered at once,
-    // and the band drawn is always one of the picture asked for last.
-    const QRect bounds = due.boundingRect();
-    const QRect band(bounds.left(), bounds.top(), bounds.width(),
-        wholeWindow ? bounds.height() : std::min(bounds.height(), CPageRenderer::kTileSize));
+    // One band of tiles a turn, from the mouse cursor's row outwards (from the top while the
+    // cursor is not over the window): input between the bands is answered at once, and the
+    // band drawn is always one of the picture asked for last.
+    QRect band = due.boundingRect();
+    if (!wholeWindow) {
+        const std::optional<int> cursorRow = CursorRowIn(GetWidget());
+        const int focusRow = cursorRow ? *cursorRow + static_cast<int>(mapping.origin.y) : band.top();
+        band = NextSharpBand(due, CPageRenderer::kTileSize, focusRow);
+    }
     m_cache.Refresh(*entry, page, band, m_jobs);
     InvalidateClientRect(band.translated(-mapping.origin.x, -mapping.origin.y));
     if (entry->stale.intersects(visible))
